The naming tests check the gate, the suggested rows and the output column mostly as separate answers. The gate cases stop at the open flag and the status line, so an open gate could be followed by a refusal, or by names and keys other than those the rows stand for. Please extend the tests so that they confirm that what the dialog shows is what gets checked and handed on: names, root keys, and the project and root fields for each destination and naming target. Users trust the screen when they press Continue, so a mismatch there would export wrongly named samples.

The gate loop builds a model from `c.destination` and `c.target`, calls `gate` with the project and rows of the case, and compares `open` and `status`. That proves the gate gives the right verdict, but not that the verdict means anything for the next step. `gate` and `accept` are separate methods of `ExportNamingModel`, and the header describes the second as the result of "Continue". If the two drift apart, the user sees a ready line and then gets nothing, or gets names that differ from the rows.

The header gives me enough to state the expected relation exactly. `ExportNamingResult` holds one output name and one root key per input in input order, with every key -1 for the plain target. `outputName` is documented as the name a row exports under, and `rootValue` as the typed key, or -1 for the plain target and for an unreadable text. So after an open gate, `accept` has to return a result whose names equal `outputName` for each row and whose keys equal `rootValue` for each row. The test needs no second table of expected names for that.

I put this relation into a small helper, `expectHandsOnRows`, next to `rowsOf`. It asserts that there is a result and that both lists are as long as the rows before it indexes into them, so a short list fails cleanly instead of reading past the end. Then it compares row by row. Keeping it out of the loop body leaves the gate test readable, and the helper runs under the case's `SCOPED_TRACE`, so a failure still names the case.

The gate loop calls the helper only when `c.open` is true. I considered demanding the reverse as well, that a closed gate means a refusal, but that is wrong by design: the header says `accept` trims the project and does not check it again, because the gate keeps Continue closed while the project is unusable. A case closed over its project alone would therefore still yield a result. Checking one direction states what is promised and nothing more.

To take a concrete input, two rows both named Pad with roots 60 and 62 under `mainStage` are unique once the note is written in, because MIDI 60 is written C3. The present lines would compare `open` with true and compare the ready text, and stop there. The new lines also require `accept` to hand on Pad_C3 with key 60 and Pad_D3 with key 62, since those are what `outputName` and `rootValue` give for the two rows. Swapped keys, or a name that lost its note, would now fail.

The second relation is between the fields on screen and the questions the gate asks. `showsProject` is true for every destination except `none`, and `showsRootKeys` is true for every target except `plain`. If the gate asked for a root key while the root column is hidden, the user would face a closed button with no field to fill in. A new test, `GateAsksOnlyForFieldsThatAreShown`, walks the five destinations and three targets, which makes fifteen models. I prefer the full grid to a few picked pairs, because the two conditions should be independent and a grid is the plain way to show it.

For each model that test uses one row named A with an empty root. With a blank project, the status must be the project message exactly when `showsProject` is true. With the project Piano, the gate must be open with the ready text when no root keys are shown, and closed with the root message when they are. Under `nord` and `mainStage`, for instance, a blank project gives "Enter a project name." and Piano gives "Enter a root key for every sample." Under `none` and `plain`, both calls leave the gate open. I also compare `projectLabel().empty()` with `showsProject()`, because the header reserves the empty text for `none`.

The suggested rows need the same treatment. The present lines pin the written form, such as "H3" at index 1 and an empty cell at index 2, but they do not read those cells back. The root a user leaves untouched is the one `rootValue` will parse, so the new loop requires each suggested row to give its input's `root`. "H3" must come back as 71, and the empty cell must come back as -1, which is also the record's value for an unknown root. This matters most for `sampleRobot`, where B is written as H and writing and reading could disagree.

In the output column loop, the column is compared only with a literal. For destinations other than `soundFont2`, the header defines the column as the output name with an extension, so I cut the column at its last dot and compare the rest with `outputName`. A column Pad_H3.aif must match an output name Pad_H3. When there is no dot, `rfind` returns `npos` and `substr` keeps the whole text, which is right for a source without an extension. `soundFont2` stays out of this comparison, because its header names carry an index and may be shortened.

The opening comment says that each test calls one method, and that would be plainly untrue with these checks in place, so I reword it and mention the new relation. Only the tests change. The expectations rest on the documented contract of the model, and the one thing I still have to confirm by running them is that its implementation keeps to that contract throughout the grid. The existing expectations all stay as they are.

@@ -2,9 +2,9 @@
  * Tests ExportNamingModel, the logic behind naming samples before a multi-sample export: the gate
  * that decides whether names may be accepted and which status to show, how root keys are read and
  * written into names, the suggested project and rows, the output name shown per destination, what
- * accept hands on, the summary line, and the dialog's height and scroll position. Each test builds
- * a model from inputs, a destination, a naming target and an owner project, then calls one method;
- * none needs a display.
+ * accept hands on and how that matches what is shown, the summary line, and the dialog's height and
+ * scroll position. Each test builds a model from inputs, a destination, a naming target and an
+ * owner project, then calls its methods; none needs a display.
  */
 #include "dialogs/ExportNamingModel.h"
 
@@ -36,6 +36,22 @@
     for (size_t i = 0; i < names.size(); ++i)
         rows.push_back({names[i], i < roots.size() ? roots[i] : std::string()});
     return rows;
+}
+
+// Accepts the rows and checks each name and root key handed on against what the model gives for
+// that row on its own.
+void expectHandsOnRows(const ExportNamingModel& model, const std::string& project,
+                       const std::vector<ExportNamingRow>& rows)
+{
+    const auto result = model.accept(project, rows);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->names.size(), rows.size());
+    ASSERT_EQ(result->rootKeys.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(result->names[i], model.outputName(rows[i]));
+        EXPECT_EQ(result->rootKeys[i], model.rootValue(rows[i]));
+    }
 }
 } // namespace
 
@@ -165,6 +181,32 @@
         const auto gate = model.gate(c.project, rowsOf(c.names, c.roots));
         EXPECT_EQ(gate.open, c.open);
         EXPECT_EQ(gate.status, c.status);
+        // An open gate must be followed by a result made of the rows it looked at.
+        if (c.open)
+            expectHandsOnRows(model, c.project, rowsOf(c.names, c.roots));
+    }
+}
+
+TEST(ExportNamingModelTest, GateAsksOnlyForFieldsThatAreShown)
+{
+    // One usable name with an empty root, so only a blank project or the root can close the gate.
+    const auto rows = rowsOf({"A"});
+    for (const auto destination : {ExportDestination::none, ExportDestination::nord, ExportDestination::soundFont2,
+                                   ExportDestination::yamaha, ExportDestination::decentSampler})
+    {
+        for (const auto target : {AudioNameTarget::plain, AudioNameTarget::mainStage, AudioNameTarget::sampleRobot})
+        {
+            SCOPED_TRACE("destination " + std::to_string(static_cast<int>(destination)) + ", target " +
+                         std::to_string(static_cast<int>(target)));
+            const ExportNamingModel model({input("/s/a.wav")}, destination, target, {});
+            EXPECT_EQ(model.projectLabel().empty(), !model.showsProject());
+            EXPECT_EQ(model.gate(" ", rows).status == "Enter a project name.", model.showsProject());
+
+            const auto named = model.gate("Piano", rows);
+            EXPECT_EQ(named.open, !model.showsRootKeys());
+            EXPECT_EQ(named.status, model.showsRootKeys() ? "Enter a root key for every sample."
+                                                          : "Names are unique and ready.");
+        }
     }
 }
 
@@ -219,6 +261,12 @@
     EXPECT_EQ(robot.suggestedRow(2).rootKey, "");
     // The suggested name is the plan's name for that input.
     EXPECT_EQ(robot.suggestedRow(0).sampleName, robot.plan().names[0]);
+    // Each suggested root cell reads back as the root of its input, -1 for the empty cell.
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(robot.rootValue(robot.suggestedRow(i)), inputs[i].root);
+    }
 
     const ExportNamingModel plain(inputs, ExportDestination::none, AudioNameTarget::plain, {});
     // The plain target leaves the root cell empty even when the input has one.
@@ -286,6 +334,11 @@
         const ExportNamingModel model(inputs, c.destination, c.target, {});
         const auto column = model.outputColumn(c.index, c.row);
         EXPECT_EQ(column, c.column);
+        // Except for soundFont2, the column is the output name plus the extension, if there is one.
+        if (c.destination != ExportDestination::soundFont2)
+        {
+            EXPECT_EQ(column.substr(0, column.rfind('.')), model.outputName(c.row));
+        }
         // Each half of a SoundFont column stays within 19 characters: "Superorchestralstrings" is
         // cut to "Superorc", so "Superorc_C3_V100_1L" is exactly 19.
         if (c.destination == ExportDestination::soundFont2)
